The payload dispatch fuzz target only reaches part of what a real link does. A packet's extension bytes are also its payload, so a format extension never comes ahead of real audio. The rate code remembered from earlier packets is never set, the sender never changes, and a switch to the caller's format has no effect. The receive selection always has a 48000 clock and an empty config. A write past the given capacity can go unnoticed.

Inputs should be able to express these situations, and such a write should stop the run. Saved inputs should still parse with the same record boundaries.

This target has two passes over the same records, detection alone and then playout through `Read`. Both depend on how faithfully a record can imitate a received packet. At present a record can be missing or can carry an extension, and the remaining flag bits are ignored. The gaps in the task come from that narrow vocabulary and from stand-ins that swallow what the dispatch tells them.

The extension is the clearest case. When flag bit 1 is set, `r.extension` points at `data` and covers up to 16 bytes, but `r.bytes` points at the same `data` and `r.length` is the full `n`. The payload therefore always begins with the extension's own bytes. A payload that starts with an MPEG sync word can never arrive together with an extension that starts with the letters TA, although that combination is the normal one on a link that reports its format.

Take a record with flags 0x02 whose bytes are 54 41 00 01 03 00 00 00 followed by FF FD and twenty more bytes. Today the extension is 16 bytes long, which runs eight bytes into the audio, and the payload handed to `DetectFormat` starts with 54 41. With flags 0x06 the extension header's word count of 1 gives a length of 8, and the payload starts with FF FD. This is the shape a receiver would pass on.

I want a separate flag for this rather than changing what bit 1 means. Saved fuzz inputs probably exist, and an input whose extension overlaps its payload still exercises something, if an unrealistic something. With bit 2 clear, the 16-byte rule and the overlapping payload remain exactly as they are. The record header and length field do not change either, so record boundaries stay put even for an input that happens to have the new bits set.

The wire length needs care because the 16-bit word count is arbitrary. An extension counts only if the record holds at least the four header bytes, the whole extension fits in the record, and it fits in the `extension` array of `ReceivedStream`. Otherwise its length is 0 and the whole record is payload. A word count of 0 gives a header-only extension of 4 bytes, which is legal in RTP. Because the array size is the bound, the `memcpy` in `Apply` stays inside its destination even though lengths can now exceed 16.

The second gap is `formatCode`. `ReceivedStream` documents it as byte 4 of the last one-word TA extension of the stream, kept because a listening side sometimes sends another report in that place. The dispatch has a path for exactly that case. `Apply` never sets the field, so it stays -1 for the whole run and that path has no value to work with. In the example above it becomes 3 and survives a following packet without an extension. I compare the first four bytes with the letters and a big-endian word count of one, and I also require eight bytes, so a truncated extension does not set it.

A remembered value only makes sense if something can also invalidate it, which leads to the new sender. With flag bit 3, `Apply` calls `Clear` on the stream and gives it the next `ssrc` before storing the packet's own properties. The order matters: clearing afterwards would wipe the payload type and extension that belong to the new sender. I read the old `ssrc` first because `Clear` sets it to 0. A missing record never reaches `Apply`, so the flag has no effect there, and the input description should say so.

I considered also setting the learning or timed-out flags when the sender changes, since `NetInputStream` has setters for them. Which of those the transport sets at that moment still has to be checked, so I leave them alone. Changing the shared stream state from inside `TakeNext` is reasonable, because `ReceivedStream` is written by the receive thread while the playout reads it without a lock.

The hooks are the third weak point. `SwitchFormat` is empty, so after the dispatch asks this side to follow the caller, `CurrentFormat` still reports the starting format. Follow logic can then only ever be tested against a side that ignores it. I let the hooks keep a `station` format beside `own`. A switch to the received format copies codec, bit rate and channels from `ReceivedFormat`, and a switch back restores `station`. The follow mark and station codec stay those of the station in both directions.

In the real program the switch is posted, while here it takes effect inside the hook call. That is simpler and deterministic, and the dispatch gets `CurrentFormat` by value, so it cannot see a copy change underneath it. If no codec has been received, `own` falls back to the station's values, and a received channel count of 0 becomes 1. I restore `own` before the playout pass, because otherwise that pass would begin with whatever the detection pass left behind.

The selection has an unused `config` field and a fixed `clockRate` of 48000. The top three bits of byte 1 are free, so two can pick a config text and one the clock rate. I choose an empty text, two valid AAC-LC configurations and one of odd length, since a far end can send a malformed text. The second clock rate is 8000, which is what SDP gives for PCMA, PCMU and G722. All-zero bits give today's selection. The description also omits bit 7 of byte 2, which already chooses the bit rate, so I document it too.

The last gap is in the check after `Read`. It compares the returned count with `capacity`, but `out` is one large static vector, so a write beyond the capacity lands in valid memory and a memory checker has no reason to object. On the second read `i` is 1 and `capacity` is 7919, which is not a multiple of four. If `Read` rounded up and wrote 1980 samples, that would be 7920 bytes, and with a returned count of 7916 the present check would pass. `Read` is documented to write at most the given capacity, so the harness may insist on it.

I mark 64 bytes behind the capacity before each call and verify them afterwards. An exactly sized allocation per read would also work under a memory checker, but it would find nothing in a plain build and would allocate up to 256 KB every time. Marking the whole remainder would cost similar amounts of memory traffic. The vector already has 16 spare samples, exactly 64 bytes, and the largest possible capacity is 262143, so the marked area always fits. The sequence of capacities and the forced format check failure every fifth read do not change.

As seeds, I would want a one-word TA extension with MPEG audio behind it, the same followed by a packet without an extension, and a new sender after that. A TA header with an oversized word count should come through as pure payload. A follow-mark input with two different codecs in turn would exercise the switching. The new paths may expose real defects in the dispatch, which is what the target is for, but the only new condition that aborts is a write outside the capacity.

@@ -1,11 +1,15 @@
 // Feeds arbitrary packets to the payload dispatch: format detection straight on the payload,
 // then the same packets through Read with a queue standing in for the reorder store.
 // Input: byte 0 the kind (index into kKinds), byte 1 output rate (bits 0-1) and channels
-// (bit 2), server side (bit 3), follow mark (bit 4); byte 2 the receive selection (encoding
-// index in bits 0-3, stereo in bit 4, constantDuration in bits 5-6); then records of a flag
-// byte (bit 0: missing packet, bit 1: carries an extension), the payload type, a 2-byte
-// little-endian length and the bytes; a record with an extension takes its first up to 16
-// bytes as the extension.
+// (bit 2), server side (bit 3), follow mark (bit 4), the selection's config text (bits 5-6)
+// and clock rate (bit 7); byte 2 the receive selection (encoding index in bits 0-3, stereo in
+// bit 4, constantDuration in bits 5-6, bitrate in bit 7); then records of a flag byte, the
+// payload type, a 2-byte little-endian length and the bytes. The flags of a record:
+//   bit 0: missing packet; the other flags and the bytes have no effect,
+//   bit 1: carries an extension: its first up to 16 bytes, which stay in the payload too,
+//   bit 2: with bit 1, the extension is laid out as on the wire: its own header gives its
+//          length and the payload starts behind it,
+//   bit 3: first packet of a new sender: what the stream held of the old one is cleared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,13 @@
 const char* const kEncodings[] = {"mpeg4-generic", "MPA",    "OPUS", "L16",  "L24",  "ULCC",
                                   "ULCCS",         "ULCC24", "G722", "PCMA", "PCMU", "x"};
 const char* const kDurations[] = {"1024", "480", "512", ""};
+// AudioSpecificConfig texts: none, AAC-LC at 48 kHz in stereo and in mono, one cut short.
+const char* const kConfigs[4] = {"", "1190", "1188", "119"};
+
+// The samples Read may fill at most, and the marked bytes behind the capacity it is given.
+constexpr size_t kOutSamples = 2 * 32768;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Record {
     bool missing;
@@ -42,7 +53,23 @@
     size_t length;
     const uint8_t* extension;
     size_t extensionLength;
+    bool newSender;
 };
+
+// The length of the extension at the start of a record, its 4-byte header included, as that
+// header gives it; 0 when the record does not hold all of it or the stream has no room for it.
+size_t WireExtensionLength(const uint8_t* p, size_t n) {
+    if (n < 4)
+        return 0;
+    const size_t length = 4 + 4 * static_cast<size_t>((p[2] << 8) | p[3]);
+    return length <= n && length <= sizeof(ReceivedStream::extension) ? length : 0;
+}
+
+// A one-word "TA" format extension: its byte 4 is the rate code the stream remembers.
+bool IsFormatExtension(const Record& r) {
+    return r.extensionLength >= 8 && r.extension[0] == 'T' && r.extension[1] == 'A' &&
+           r.extension[2] == 0 && r.extension[3] == 1;
+}
 
 class QueueSource : public PacketSource {
   public:
@@ -65,7 +92,15 @@
     void EnableSending() override {}
     void SetBuffering(bool) override {}
 
+    // What the receive thread notes of an accepted packet.
     static void Apply(ReceivedStream& stream, const Record& r) {
+        if (r.newSender) {
+            const uint32_t nextSsrc = stream.ssrc + 1;
+            stream.Clear();
+            stream.ssrc = nextSsrc;
+        }
+        if (IsFormatExtension(r))
+            stream.formatCode = r.extension[4];
         stream.payloadType = r.payloadType;
         stream.extensionPresent = r.extensionLength > 0;
         if (r.extensionLength > 0) {
@@ -82,17 +117,42 @@
     size_t next_ = 0;
 };
 
+// One Read with the bytes behind the capacity marked: neither the count nor a write may go
+// past it. out holds at least kGuardBytes more than the capacity.
+void CheckedRead(NetInputStream& input, std::vector<int32_t>& out, int capacity) {
+    uint8_t* guard = reinterpret_cast<uint8_t*>(out.data()) + capacity;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    const int bytes = input.Read(out.data(), capacity);
+    if (bytes < 0 || bytes > capacity)
+        abort();
+    if (std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuardByte; }))
+        abort();
+}
+
+// Shows nothing, but answers a format switch as this side would: its own format changes.
 class QuietHooks : public StreamHooks {
   public:
+    explicit QuietHooks(const ReceivedFormat& format) : format_(format) {}
     void ResetOutputDevice() override {}
     void AddInterpolated(int) override {}
     void NoteInput() override {}
     void FormatDetected() override {}
-    void SwitchFormat(bool) override {}
+    void SwitchFormat(bool backToStation) override {
+        own = station;
+        if (backToStation || format_.codec < 0)
+            return;
+        own.codec = format_.codec;
+        own.bitrateKbps = format_.bitrateKbps;
+        own.channels = std::max<int>(1, format_.receivedChannels);
+    }
     OwnFormat CurrentFormat() const override { return own; }
     void OpenVideoSdp() override {}
     void ShowTextNotice(const std::string&) override {}
     OwnFormat own;
+    OwnFormat station;  // what a switch back restores
+
+  private:
+    const ReceivedFormat& format_;
 };
 
 }  // namespace
@@ -110,7 +170,8 @@
     selection.encodingName =
         kEncodings[(data[2] & 0x0F) % (sizeof kEncodings / sizeof *kEncodings)];
     selection.channels = (data[2] & 0x10) ? 2 : 1;
-    selection.clockRate = 48000;
+    selection.clockRate = (data[1] & 0x80) ? 8000 : 48000;
+    selection.config = kConfigs[(data[1] >> 5) & 3];
     selection.constantDuration = kDurations[(data[2] >> 5) & 3];
     selection.bitrate = (data[2] & 0x80) ? "128000" : "";
     const bool server = data[1] & 8;
@@ -123,6 +184,8 @@
         Record r{};
         r.missing = data[0] & 1;
         const bool withExtension = data[0] & 2;
+        const bool wireLayout = data[0] & 4;
+        r.newSender = data[0] & 8;
         r.payloadType = data[1] & 0x7F;
         size_t n = data[2] | (data[3] << 8);
         data += 4;
@@ -132,7 +195,13 @@
         r.length = n;
         if (withExtension) {
             r.extension = data;
-            r.extensionLength = std::min<size_t>(n, 16);
+            if (wireLayout) {
+                r.extensionLength = WireExtensionLength(data, n);
+                r.bytes += r.extensionLength;
+                r.length -= r.extensionLength;
+            } else {
+                r.extensionLength = std::min<size_t>(n, 16);
+            }
         }
         records.push_back(r);
         data += n;
@@ -142,9 +211,10 @@
     static tavo::codecs::MainDecoder* decoder = new tavo::codecs::MainDecoder();
     ReceivedStream stream;
     ReceivedFormat format;
-    QuietHooks hooks;
-    hooks.own.followMark = followMark;
-    hooks.own.stationCodec = followMark ? 254 : 2;
+    QuietHooks hooks(format);
+    hooks.station.followMark = followMark;
+    hooks.station.stationCodec = followMark ? 254 : 2;
+    hooks.own = hooks.station;
     QueueSource source(stream, records);
     source.server = server;
     NetInputStream input(*decoder, stream, format, hooks);
@@ -162,15 +232,14 @@
         input.DetectFormat(copy.data(), static_cast<int>(copy.size()));
     }
 
-    // Then the stream as the playout reads it, with a buffer size that varies.
-    static std::vector<int32_t> out(2 * 32768 + 16);
+    // Then the stream as the playout reads it, from the station's own format again and with a
+    // buffer size that varies.
+    static std::vector<int32_t> out(kOutSamples + kGuardBytes / sizeof(int32_t));
     stream.Clear();
+    hooks.own = hooks.station;
     input.Start();
     for (size_t i = 0; i <= records.size(); ++i) {
-        const int capacity = static_cast<int>((i * 7919) % (4 * 2 * 32768));
-        const int bytes = input.Read(out.data(), capacity);
-        if (bytes < 0 || bytes > capacity)
-            abort();
+        CheckedRead(input, out, static_cast<int>((i * 7919) % (kOutSamples * sizeof(int32_t))));
         if (i % 5 == 4)
             input.SetFormatCheckFailed(true);
     }
